A class that has been superseded by another cannot be redirected in the registry. CoGetClassObject looks only at the requested class's own InprocServer32, so a client holding the old class id gets the old server or REGDB_E_CLASSNOTREG.

Honour the standard "CLSID\{...}\TreatAs" entry when creating objects, including successive replacements, and let it take precedence over the class's own server. The replacement's server must be asked for the replacement class. An empty entry, or one naming its own class, means no replacement. Malformed or circular entries should give REGDB_E_CLASSNOTREG. ProgIDFromCLSID keeps answering for the class it is given.

CoGetClassObject builds one registry key from rclsid, reads its InprocServer32 value, and later passes the same rclsid to the library's getClassObject. The class id that the client asks for is therefore also the one that selects the library and the one that the server sees. Nothing between those points lets the registry say that another class now does this job. Program ids already have such a step, because CLSIDFromProgID follows CurVer, but a client that holds a class id directly gets no benefit from it.

COM's usual answer is the TreatAs key under the class, whose default value is the class id of the replacement. I want to use that name and that form rather than invent one, since the registry here already follows the Windows layout for CLSID, ProgID and InprocServer32. It only means reading a key that is ignored today, so the registry format does not change.

The resolution belongs in CoGetClassObject, after the registry is loaded and before the library path is read. CoCreateInstance asks CoGetClassObject for its factory, so it gains the redirection without any code of its own. Doing it in CLSIDFromProgID instead would miss clients that start from a class id, and it would also change the id which that function reports. Using the Registry object that is already loaded means that the TreatAs entries and the InprocServer32 value come from one snapshot.

The second half of the change is the call into the server. Finding the replacement's library is not enough: its DllGetClassObject most likely knows only its own class ids and would probably refuse the old one with CLASS_E_CLASSNOTAVAILABLE. So I keep a local clsid, let the resolution update it, and use it both for the InprocServer32 lookup and for getClassObject. The riid and ppv arguments pass through as they do now.

Take class A with a TreatAs value naming class B, where only B has an InprocServer32. Today the lookup uses A's key, path is empty, and the result is REGDB_E_CLASSNOTREG, 0x80040154. With the new lines clsid becomes B, the path comes from B's key, and the server is asked for B. If A still has an InprocServer32 of its own, today's code loads that library, whereas afterwards B's library is used. That precedence is the point of the entry, because an old server left registered should not defeat the redirection.

I follow a chain rather than a single step. If A was replaced by B and B is later replaced by C, whoever registers C has reason to touch B's key but may know nothing about A. Stopping at B would bring back the stale server that the second entry was meant to retire. A chain can loop, however, so the walk has to remember the classes it has passed. A vector of CLSID searched with std::find is sufficient, since chains are short and GUIDs already compare with ==. It also avoids an arbitrary limit on the number of steps.

With A naming B and B naming A, the walk holds A and B when it reads A again. It finds A in the vector and returns REGDB_E_CLASSNOTREG instead of running forever. A class that names itself is a different case: it asks for no other class, so I treat it as the end of the walk and the class is served normally. An empty value also ends the walk, in the same spirit as the existing check that treats an empty InprocServer32 as missing.

A value that is not a braced class id is harder to judge. Ignoring it would quietly run the server that somebody meant to replace, so failing is the more honest result. I return REGDB_E_CLASSNOTREG rather than CO_E_CLASSSTRING, because the caller has passed a valid class id and the registration is what is broken. The same code results when the chain ends at a class without a library, through the existing path check. I do not fall back to the original class's server there, for the same reason.

ProgIDFromCLSID should stay out of this. It answers what a given class is called, and XerbIniFile.cpp uses it with its own CLSID_XerbIniFile, where another class's name would be wrong. It does build the same "CLSID\" key prefix, which would now be written in three places, so I move that prefix into a small helper and state in a comment that the class's own name is wanted. The text of the key it reads stays identical.

A test should cover a redirect from a class without a server, a redirect that overrides the class's own server, and a chain of two replacements. It should also check the empty, self-naming, malformed and circular entries. The server in those tests has to reject unknown class ids, otherwise passing the old id to getClassObject would go unnoticed. For a class with no TreatAs entry, the walk ends at its first read, clsid still equals rclsid, and the lookup uses the same key as before.

@@ -1,6 +1,7 @@
 /*
  * Turns program ids and class ids into live objects. CoCreateInstance asks CoGetClassObject for a
- * class factory, which looks up the library path in the registry, loads the library through
+ * class factory, which follows any TreatAs entries to the class that stands in for the one asked
+ * for, looks up that class's library path in the registry, loads the library through
  * LoadLibraryFor or finds it already loaded, and calls its DllGetClassObject. The registry is
  * loaded afresh for each lookup, while the loaded libraries are shared by the whole process in
  * gLibraries, guarded by gLibrariesMutex. The initialization count and the last load error are
@@ -52,6 +53,39 @@
 {
     const std::u16string text16 = kcom::ToUtf16(text);
     return SUCCEEDED(CLSIDFromString(text16.c_str(), guid));
+}
+
+std::string ClassKey(REFCLSID clsid)
+{
+    return "CLSID\\" + GuidText(clsid);
+}
+
+// Replaces *clsid with the class that stands in for it: the one named by "CLSID\{...}\TreatAs",
+// then the one named by that class's own TreatAs, and so on to a class without a replacement. A
+// class with no TreatAs, an empty one or one naming the class itself has no replacement.
+// REGDB_E_CLASSNOTREG, with *clsid unchanged, when an entry is not a class id or the entries lead
+// back to an earlier class.
+HRESULT FollowTreatAs(const kcom::Registry& registry, CLSID* clsid)
+{
+    // The classes passed so far, the current one last.
+    std::vector<CLSID> seen {*clsid};
+    for (;;) {
+        const std::optional<std::string> text =
+            registry.GetValue(ClassKey(seen.back()) + "\\TreatAs");
+        if (!text || text->empty())
+            break;
+        CLSID replacement;
+        // Ignoring a broken entry would quietly run the server that was meant to be replaced.
+        if (!ReadGuid(*text, &replacement))
+            return REGDB_E_CLASSNOTREG;
+        if (replacement == seen.back())
+            break;
+        if (std::find(seen.begin(), seen.end(), replacement) != seen.end())
+            return REGDB_E_CLASSNOTREG;
+        seen.push_back(replacement);
+    }
+    *clsid = seen.back();
+    return S_OK;
 }
 
 std::string FolderOf(const std::string& path)
@@ -154,8 +188,8 @@
     const HRESULT hr = registry.Load();
     if (FAILED(hr))
         return hr;
-    const std::optional<std::string> progId =
-        registry.GetValue("CLSID\\" + GuidText(clsid) + "\\ProgID");
+    // The name of the class itself is wanted, so TreatAs is not followed here.
+    const std::optional<std::string> progId = registry.GetValue(ClassKey(clsid) + "\\ProgID");
     if (!progId)
         return REGDB_E_CLASSNOTREG;
     const std::u16string text = kcom::ToUtf16(*progId);
@@ -181,8 +215,13 @@
     HRESULT hr = registry.Load();
     if (FAILED(hr))
         return hr;
-    std::optional<std::string> path =
-        registry.GetValue("CLSID\\" + GuidText(rclsid) + "\\InprocServer32");
+    // From here on only the class that stands in for rclsid counts, even if rclsid has a library
+    // of its own.
+    CLSID clsid = rclsid;
+    hr = FollowTreatAs(registry, &clsid);
+    if (FAILED(hr))
+        return hr;
+    std::optional<std::string> path = registry.GetValue(ClassKey(clsid) + "\\InprocServer32");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
     if (path->front() != '/')
@@ -197,7 +236,8 @@
         return hr;
     // The entry must not be used after this call: the server may create objects of its own, and
     // loading their libraries can move the vector's contents.
-    return library->getClassObject(rclsid, riid, ppv);
+    // The server is asked for the class it is registered for, which after a TreatAs is not rclsid.
+    return library->getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(
